When a project file has mistakes in several fields, reading it reports only one of them. Someone who edits the JSON by hand has to fix that field, run again, learn of the next one, and so on.

One failed read should report a problem for each optional field that can't be decoded, in a single ProjectError::invalid message, separated by "; ". A file with one bad field must give exactly the message it gives today. A document that isn't valid JSON, isn't an object or has no usable "source" still fails for that alone, and no partly read project may be returned.

The decode function fills a PreviewProject one member at a time, and each line calls a JsonCoding helper that throws when the member has the wrong shape. Nothing in decode catches these exceptions, so the first bad field leaves the function and the fields after it are never looked at. The comment above decode says as much. parse then turns that one DecodeError into ProjectError::invalid with error.reason() as its text.

That is correct but slow to work with. A project file is JSON that people can write by hand, and mistakes in it often come in groups, for example after copying a block from elsewhere. With three bad fields, the user needs three failed runs to see all three, although one pass over the document could find them together.

Take a project whose source is "a.mov", whose targets is the string "iphone" instead of a list, and whose fit is "wide". Under the present lines, the assignment to p.targets throws, and the reason is `targets: expected a list, found string`, as optionalList words it. The fit field is never read. Only after the user corrects targets does the next run complain that "wide" is an unknown fit.

With the new code, both fields are tried. The reason becomes `targets: expected a list, found string; fit: unknown fit "wide"`, and parse wraps it in the usual ProjectError. If only fit is wrong, the list has one entry and the separator doesn't occur, so the reason is `fit: unknown fit "wide"`, exactly as now. That matters, because the text is what the user sees and existing checks probably compare it.

The core is a small class, FieldReader, which holds the JSON object and a list of problems. Its read function calls a decoding function inside a try block and assigns the result to the optional member. When decoding throws, the assignment doesn't happen, the member stays absent, and the text of the problem goes into the list. The next field is then read as if nothing had happened.

I considered wrapping each assignment in decode in its own try block, but twenty copies of the same catch clauses would bury the list of keys, which is the useful part of that function. Another option is to change the JsonCoding helpers so that they collect failures themselves. They are shared with other records, though, and throwing is the right contract for a single value. The decision to continue belongs to the project, because its optional fields can be decoded independently of each other.

Most helpers already have the form that read needs: they take the object and a key, and return an optional. optionalNumber, optionalBool, optionalString and optionalStringMap can be passed as they are. Enums and lists need one more argument, the conversion from text or the function for one element, so readEnum and readList bind that argument and forward to read. decodeMusic gets the key as a parameter so that it fits the same form, and it uses the key both to look up the member and to add the outer path component to a failure.

The source field stays outside this scheme. PreviewProject can't be constructed without it, and a document that lacks it may well be some other JSON file altogether. Listing every mismatch in such a document would hide the one useful fact. So requiredString still throws directly, before the FieldReader exists, and the result for a missing or mistyped source doesn't change, even if other fields are bad too. The same holds for requireObject and for text that fails in JsonCoding::parse.

The catch in read has to cover two types. Today parse handles DecodeError through reason() and nlohmann::json::exception through what(), and a conversion called by item.get could in principle raise the second. If read caught only DecodeError, such an exception would escape and discard the problems collected up to then. Each type keeps the text that parse would have given it. Anything else, such as std::bad_alloc, still passes through, because it says nothing about the field.

To report the result, decode calls requireNoProblems after the last field. It throws one DecodeError with an empty path and the joined texts as its description. By its contract, reason() gives only the description for an error of the document itself, so parse needs no new catch clause. The Kind is corrupt rather than missingKey, because reason() words a missing key differently. The Kind of the individual failures gets lost, but parse reads only reason(), so no caller of load or parse can notice.

The order of the problems is the order in which decode names the fields, so it is stable for a given document. Each field contributes at most one entry. A captions list with two malformed captions still stops at the first, because optionalList throws there, and the song gives one problem as well. Going deeper would mean changing how list elements are decoded, and the number of messages could grow with the length of the list. One entry per field keeps the message bounded by the number of optional fields.

One wording detail follows from keeping today's texts. For a missing key, reason() gives `missing "end"` without the path to it, so a clip that lacks its end is described that way in the joined message too. I leave that alone, since adding the path would change the message for a file with a single mistake.

Continuing after a failure must not let an incomplete project out. The object p does exist with some members absent that the file meant to set, but requireNoProblems stands directly before the return, so p is returned only when the list is empty. For a valid file, the same helpers run with the same keys in the same order as before, and every member gets the same value. The comments that describe decode as stopping at the first bad field become false and have to be rewritten, and the overview at the top of the file should mention the new behaviour.

A test should parse the example with the bad targets and fit, and pin the complete reason, including the separator and the order. A second should check that fit alone gives its text without any separator. A third should combine a missing source with a bad field and expect only the missing source. It is also worth pairing a song without "file" with a bad field read after it, such as muteRecording, to show that reading continues past decodeMusic.

@@ -5,7 +5,8 @@
  * encode. Relative paths depend on where the project file lies, so the methods that need a real
  * file take that location and pass its folder to resolve. An absent optional gets no key on
  * writing, so defaults are filled in only on use, as in overlays and Music::track. A new field has
- * to be added to decode, encode and the hash alike.
+ * to be added to decode, encode and the hash alike. Decoding goes on past an optional field that is
+ * malformed, so that one ProjectError can report the problems of several fields.
  */
 #include "Reelcore/model/Project.h"
 
@@ -96,8 +97,8 @@
 
 namespace {
 
-std::optional<PreviewProject::Music> decodeMusic(const Json& project) {
-    const Json* j = JsonCoding::member(project, "music");
+std::optional<PreviewProject::Music> decodeMusic(const Json& project, std::string_view key) {
+    const Json* j = JsonCoding::member(project, key);
     // No "music" member means no song, which isn't an error; a member that is present must be an
     // object with a "file".
     if (!j) return std::nullopt;
@@ -109,41 +110,93 @@
     } catch (const JsonCoding::DecodeError& error) {
         // Rethrown with the outer key added, so the message can tell the song's "start" from the
         // project's own field of the same name.
-        throw error.within("music");
-    }
-}
-
-// Builds the project field by field; the first field that can't be decoded ends the reading with
-// an exception, so no half-filled project gets out. Only the keys asked for here are kept: an
-// unknown key is not stored and is therefore gone once the project is written again.
+        throw error.within(std::string(key));
+    }
+}
+
+// Reads the optional fields of one JSON object. A field that can't be decoded stays absent and its
+// problem is kept, so that the fields after it are still read and the user learns of all of them
+// at once.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    // `decode` gets the object and the key and returns an optional, as JsonCoding's optional...
+    // functions do.
+    template <class T, class Decode>
+    void read(std::optional<T>& field, const char* key, Decode decode) {
+        try {
+            field = decode(object_, key);
+        } catch (const JsonCoding::DecodeError& error) {
+            problems_.push_back(error.reason());
+        } catch (const nlohmann::json::exception& error) {
+            // Caught here as well as in parse: leaving the reader would lose the problems so far.
+            problems_.push_back(error.what());
+        }
+    }
+
+    template <class T>
+    void readEnum(std::optional<T>& field, const char* key, std::optional<T> (*fromString)(std::string_view)) {
+        read(field, key, [fromString](const Json& object, const char* name) {
+            return JsonCoding::optionalEnum(object, name, fromString);
+        });
+    }
+
+    // A list gives at most one problem, that of its first malformed element.
+    template <class T, class DecodeItem>
+    void readList(std::optional<std::vector<T>>& field, const char* key, DecodeItem decodeItem) {
+        read(field, key, [decodeItem](const Json& object, const char* name) {
+            return JsonCoding::optionalList<T>(object, name, decodeItem);
+        });
+    }
+
+    // Fails when any field had a problem. The error has no path, so its reason() is the joined
+    // text alone, and a single problem reads just as the field's own error does.
+    void requireNoProblems() const {
+        if (problems_.empty()) return;
+        throw JsonCoding::DecodeError(JsonCoding::DecodeError::Kind::corrupt, {},
+                                      platform::text::join(problems_, "; "));
+    }
+
+private:
+    const Json& object_;
+    std::vector<std::string> problems_;
+};
+
+// Builds the project field by field. A bad source ends the reading at once; problems in the other
+// fields are collected and thrown together at the end, so no half-filled project gets out. Only
+// the keys asked for here are kept: an unknown key is not stored and is therefore gone once the
+// project is written again.
 PreviewProject decode(const Json& j) {
     using namespace JsonCoding;
     requireObject(j);
     // The source is read first because PreviewProject has no default constructor: there is no
     // project without a recording.
     PreviewProject p(requiredString(j, "source"));
-    p.targets = optionalList<std::string>(j, "targets", JsonCoding::stringValue);
-    p.orientation = optionalEnum(j, "orientation", orientationFromString);
-    p.start = optionalNumber(j, "start");
-    p.duration = optionalNumber(j, "duration");
+    FieldReader fields(j);
+    fields.readList(p.targets, "targets", stringValue);
+    fields.readEnum(p.orientation, "orientation", orientationFromString);
+    fields.read(p.start, "start", optionalNumber);
+    fields.read(p.duration, "duration", optionalNumber);
     // Clips, captions and taps are decoded by the conversions that belong to their own types; this
     // function only names the keys.
-    p.clips = optionalList<ClipRange>(j, "clips", [](const Json& item) { return item.get<ClipRange>(); });
-    p.fit = optionalEnum(j, "fit", fitModeFromString);
-    p.pad = optionalBool(j, "pad");
-    p.captionStyle = optionalEnum(j, "captionStyle", captionStyleFromString);
-    p.captions = optionalList<Caption>(j, "captions", [](const Json& item) { return item.get<Caption>(); });
-    p.taps = optionalList<TapMarker>(j, "taps", [](const Json& item) { return item.get<TapMarker>(); });
-    p.strings = optionalString(j, "strings");
-    p.locales = optionalList<std::string>(j, "locales", JsonCoding::stringValue);
-    p.social = optionalBool(j, "social");
-    p.output = optionalString(j, "output");
-    p.storeLocales = optionalStringMap(j, "storeLocales");
-    p.fastlane = optionalBool(j, "fastlane");
-    p.language = optionalString(j, "language");
-    p.music = decodeMusic(j);
-    p.muteRecording = optionalBool(j, "muteRecording");
-    p.cleanStatusBar = optionalBool(j, "cleanStatusBar");
+    fields.readList(p.clips, "clips", [](const Json& item) { return item.get<ClipRange>(); });
+    fields.readEnum(p.fit, "fit", fitModeFromString);
+    fields.read(p.pad, "pad", optionalBool);
+    fields.readEnum(p.captionStyle, "captionStyle", captionStyleFromString);
+    fields.readList(p.captions, "captions", [](const Json& item) { return item.get<Caption>(); });
+    fields.readList(p.taps, "taps", [](const Json& item) { return item.get<TapMarker>(); });
+    fields.read(p.strings, "strings", optionalString);
+    fields.readList(p.locales, "locales", stringValue);
+    fields.read(p.social, "social", optionalBool);
+    fields.read(p.output, "output", optionalString);
+    fields.read(p.storeLocales, "storeLocales", optionalStringMap);
+    fields.read(p.fastlane, "fastlane", optionalBool);
+    fields.read(p.language, "language", optionalString);
+    fields.read(p.music, "music", decodeMusic);
+    fields.read(p.muteRecording, "muteRecording", optionalBool);
+    fields.read(p.cleanStatusBar, "cleanStatusBar", optionalBool);
+    fields.requireNoProblems();
     return p;
 }
 
@@ -157,7 +210,8 @@
 
 // Two kinds of failure are folded into ProjectError::invalid: those that JsonCoding describes
 // itself and those thrown by nlohmann's own parser or conversions. Callers therefore need to
-// handle only one type for bad content.
+// handle only one type for bad content. When several optional fields are bad, decode has already
+// joined their problems into the reason of one DecodeError.
 PreviewProject PreviewProject::parse(std::string_view bytes, const std::string& fileName) {
     try {
         return decode(JsonCoding::parse(bytes));
